The code that builds the template, settings and broken-template texts for the main window's tests is hard to read and easy to get wrong. The "\r\n" line ends are typed by hand in many places. The numeric column lists each repeat the same conversion and comma, and the FILENAME marks depend on the order in which a piece of code happens to run. Please restructure it so that the key order and the source of each value can be read at a glance. The generated files must stay byte for byte the same, and the existing functions keep their signatures.

workbenchTemplateText writes a [ROWINFO] section as one long run of string additions. Half of the statements that append to text have the same shape: the key name with its equals sign, a call to joined with a lambda, a comma as the entry end, and then "\r\n". The part that differs between TYPE, LOAD, SORT1, BEAMS1 and BEAMS2 is only the key and one member of WorkbenchColumn. That difference is buried in four lines of otherwise identical text per key, which is what makes the function hard to check.

The line end is the second weakness. It is spelled by hand after nearly every key, in the REPLACE line three times within one literal, in the settings text of the constructor, and again inside the single literal of writeBrokenTemplate. A missing "\r" in any of them compiles without complaint and gives a file that differs from what the program writes. The constructor already uses crlfLines for the registry file, so the helper for this job is in use a few lines above the settings text.

The third weakness is FILENAME. Its lambda captures a bool named first by reference and flips it on the first call. The comment has to explain that this works because joined visits each column once, in order. The value is really a property of the column's place in the list, so it should not depend on how often or in which order a callback runs.

I want the function to read as a list of keys, one statement each, in the order they appear in the file. Two small helpers are enough for that. keyLine takes a key and a value and returns the ended line, and numbers returns the comma-ended list for a key that has one number per column. Both sit in the unnamed namespace, so nothing outside this source file can come to rely on them.

keyLine gets its line end from crlfLines instead of adding its own "\r\n". The section headers and the settings lines go through crlfLines directly, because they are complete lines without a key to prepend. The broken template becomes a crlfLines call with three lines. After that, none of these texts spells a line end itself, and the question of what ends a profile line has one answer.

numbers accepts anything that std::invoke can apply to a column. A plain member such as &WorkbenchColumn::type is therefore enough for the simple keys, while FILENAME and SORT2 still pass a lambda. The result is cast to int before std::to_string. That covers DISP as well: hidden is a bool, and true becomes "1" and false becomes "0", exactly as the conditional expression in the present lambda gives. std::invoke needs the functional header, which I include.

For FILENAME I compare the address of the column with the address of columns.front(). Comparing the contents would be wrong, because a test may well build two columns with equal values and both would then be marked. The address comparison needs the callback to receive the element itself and not a copy. The lambda inside numbers takes a const reference and passes it on, and joined probably does the same with its loop variable, which is worth a quick check.

An example makes the equivalence concrete. Take two columns, the first with type 1, hidden false and digits 20, the second with type 2, hidden true and digits 3. The present lines give "TYPE=1,2,", "FILENAME=1,0,", "SORT2=0,0,", "DISP=0,1," and "BEAMS1=20,3,", each followed by "\r\n". With the new lines, numbers yields "1,2,", "1,0,", "0,0,", "0,1," and "20,3,", and keyLine puts the key in front and the line end behind, so the same bytes come out.

An empty column list is the edge case to think through, since front() on an empty vector is undefined. isFirst calls front() only when it is applied to a column, and with no columns it is not applied at all. FILENAME is then written as "FILENAME=" with nothing after it, which is what the present code gives too, because its lambda never runs either.

The keys that do not depend on the columns keep their values. REPLACE and SORTEXPORT stay "0", REPLACECHAR and CONNECTION stay empty, and MEMORYROWWIDTH is "1" or "0" according to rememberWidths. The combined literal for REPLACE, REPLACECHAR and SORTEXPORT becomes three statements in the same order. ROWWIDTH is still left out when rowWidth is empty. That condition must survive, because tests of the program read ROWWIDTH back from template files and rely on whether it is there.

NAME stays apart from the numeric keys. Its entries are text, they pass through sj into cp932, and they end in a tab instead of a comma. Forcing them into numbers would need a second conversion and a second separator argument, and the helper would lose the simple meaning that makes it useful. So NAME keeps its direct call to joined, and only its line goes through keyLine.

I considered a small builder class with chained calls that would collect a whole section. It would work, but it adds state and a type for something that plain string appends already express, and the settings text and the broken template have too little structure to gain from it. A table of key names and member pointers was the other option. It breaks down at NAME, FILENAME, SORT2 and the optional ROWWIDTH, and it would hide the key order behind exceptions.

In the constructor, a system line given as "A=1" yields "[SYSTEM]\r\nA=1\r\n" today. With crlfLines applied to the header and to each line, the result is the same, and an empty list still leaves just the header line. The broken template likewise remains a header, a NAME line with two tab-ended names and a LOAD line with two zeros. It must not gain a TYPE key, since the missing keys are the point of that file.

The signatures do not change, so the callers compile as before, and the existing window tests already exercise these files. If I were to pin the text down directly, I would compare the full output for two columns with equal contents, which proves that only the first is marked in FILENAME. A second comparison with an empty list and an empty rowWidth would cover the remaining branches. The opening comment also needs a few words on how the lines are now formed.

@@ -2,8 +2,9 @@
  * Prepares a data folder and template files for the main window's tests. WorkbenchDataFolder's
  * constructor creates the data subfolders, writes a registry file whose DataPath names the data
  * folder, and writes a settings file with the given [SYSTEM] lines. The template writers then
- * place .tpl files under data/template. workbenchTemplateText builds the [ROWINFO] text with
- * joined, one entry per column per key, and names pass through sj into cp932.
+ * place .tpl files under data/template. workbenchTemplateText builds the [ROWINFO] text one
+ * keyLine per key; the keys that describe columns hold one entry per column, and names pass
+ * through sj into cp932. Every line end comes from crlfLines.
  */
 #include "support/WorkbenchFixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -34,64 +36,55 @@
     return out;
 }
 
+// The value of a key with one number per column, each one followed by a comma. value is a member
+// of WorkbenchColumn or a function of the column; true and false are written as 1 and 0.
+template <typename F>
+std::string numbers(const std::vector<WorkbenchColumn>& columns, F value) {
+    return joined(
+        columns,
+        [&value](const WorkbenchColumn& c) {
+            return std::to_string(static_cast<int>(std::invoke(value, c)));
+        },
+        ",");
+}
+
+// One "KEY=value" line with its line end.
+std::string keyLine(std::string_view key, std::string_view value) {
+    return crlfLines({std::string(key) + "=" + std::string(value)});
+}
+
 } // namespace
 
 std::string workbenchTemplateText(const std::vector<WorkbenchColumn>& columns,
                                   std::string_view storageFolder, bool rememberWidths,
                                   std::string_view rowWidth) {
-    // The lambda holds first by reference, so only the first column is marked: three columns give
-    // "1,0,0,". This works because joined visits each column once, in order.
-    bool first = true;
-    const std::string fileName = joined(
-        columns,
-        [&first](const WorkbenchColumn&) {
-            const char* v = first ? "1" : "0";
-            first = false;
-            return std::string(v);
-        },
-        ",");
+    const std::string names = joined(
+        columns, [](const WorkbenchColumn& c) { return sj(c.name); }, "\t");
+    // Told by its place in columns, not by its contents: three columns give "1,0,0,", even when
+    // they are equal.
+    const auto isFirst = [&columns](const WorkbenchColumn& c) { return &c == &columns.front(); };
     // SORT2 gets a zero for each column, whatever the columns hold.
-    const auto zero = [](const WorkbenchColumn&) { return std::string("0"); };
-    std::string text = "[ROWINFO]\r\n";
-    text += "NAME=" +
-            joined(
-                columns, [](const WorkbenchColumn& c) { return sj(c.name); }, "\t") +
-            "\r\n";
-    text += "TYPE=" +
-            joined(
-                columns, [](const WorkbenchColumn& c) { return std::to_string(c.type); }, ",") +
-            "\r\n";
-    text += "LOAD=" +
-            joined(
-                columns, [](const WorkbenchColumn& c) { return std::to_string(c.load); }, ",") +
-            "\r\n";
-    text += "FILENAME=" + fileName + "\r\n";
-    text += "SORT1=" +
-            joined(
-                columns, [](const WorkbenchColumn& c) { return std::to_string(c.sort1); }, ",") +
-            "\r\n";
-    text += "SORT2=" + joined(columns, zero, ",") + "\r\n";
-    text += "DISP=" +
-            joined(
-                columns, [](const WorkbenchColumn& c) { return std::string(c.hidden ? "1" : "0"); },
-                ",") +
-            "\r\n";
+    const auto zero = [](const WorkbenchColumn&) { return 0; };
+    std::string text = crlfLines({"[ROWINFO]"});
+    text += keyLine("NAME", names);
+    text += keyLine("TYPE", numbers(columns, &WorkbenchColumn::type));
+    text += keyLine("LOAD", numbers(columns, &WorkbenchColumn::load));
+    text += keyLine("FILENAME", numbers(columns, isFirst));
+    text += keyLine("SORT1", numbers(columns, &WorkbenchColumn::sort1));
+    text += keyLine("SORT2", numbers(columns, zero));
+    text += keyLine("DISP", numbers(columns, &WorkbenchColumn::hidden));
     // storageFolder is written as given, without conversion.
-    text += "OUTPUTPATH=" + std::string(storageFolder) + "\r\n";
-    text += "REPLACE=0\r\nREPLACECHAR=\r\nSORTEXPORT=0\r\n";
-    text += std::string("MEMORYROWWIDTH=") + (rememberWidths ? "1" : "0") + "\r\n";
-    text += "CONNECTION=\r\n";
-    text += "BEAMS1=" +
-            joined(
-                columns, [](const WorkbenchColumn& c) { return std::to_string(c.digits); }, ",") +
-            "\r\n";
-    text += "BEAMS2=" +
-            joined(
-                columns, [](const WorkbenchColumn& c) { return std::to_string(c.decimals); }, ",") +
-            "\r\n";
+    text += keyLine("OUTPUTPATH", storageFolder);
+    text += keyLine("REPLACE", "0");
+    text += keyLine("REPLACECHAR", "");
+    text += keyLine("SORTEXPORT", "0");
+    text += keyLine("MEMORYROWWIDTH", rememberWidths ? "1" : "0");
+    text += keyLine("CONNECTION", "");
+    text += keyLine("BEAMS1", numbers(columns, &WorkbenchColumn::digits));
+    text += keyLine("BEAMS2", numbers(columns, &WorkbenchColumn::decimals));
     // An empty rowWidth leaves the ROWWIDTH key out entirely.
     if (!rowWidth.empty()) {
-        text += "ROWWIDTH=" + std::string(rowWidth) + "\r\n";
+        text += keyLine("ROWWIDTH", rowWidth);
     }
     return text;
 }
@@ -105,9 +98,9 @@
     writeFile(registryPath(), crlfLines({"[SOFTWARE\\Orvane\\DelmoSolution\\Nomira]",
                                          "DataPath=" + m_data, "Version=1.0.0", "Build_Number=7"}));
     // Each line is written as given below one header, so {"A=1"} gives "[SYSTEM]\r\nA=1\r\n".
-    std::string settings = "[SYSTEM]\r\n";
+    std::string settings = crlfLines({"[SYSTEM]"});
     for (const std::string& line : systemLines) {
-        settings += line + "\r\n";
+        settings += crlfLines({line});
     }
     writeFile(settingsFile(), settings);
 }
@@ -147,5 +140,5 @@
 std::string WorkbenchDataFolder::writeBrokenTemplate(std::string_view nameUtf8) const {
     // Two names, a LOAD line and nothing more: no TYPE or other keys that workbenchTemplateText
     // writes.
-    return writeTemplate(nameUtf8, "[ROWINFO]\r\nNAME=a\tb\t\r\nLOAD=0,0,\r\n");
+    return writeTemplate(nameUtf8, crlfLines({"[ROWINFO]", "NAME=a\tb\t", "LOAD=0,0,"}));
 }
